A body encoded with make_chunked_encoder is always read piece by piece, even when its raw stream is already stored in memory. The closure over a stored body can already hand over its framed chunks at once through take_stored_pieces, but the encoder cannot, so a sender needs several reads and sends for bytes it already holds. The encoder should hand over a stored rest the same way, sharing the data. The bytes, the callback's view of each chunk and of the end, and the handling of write_last_chunk must match what reading gives.

The encoder wraps a raw io::stream_t and turns each raw read into one chunk. Its only way of giving out bytes is async_receive_chunk, which calls async_receive on the raw stream and passes the result to encode. It does not override take_stored_pieces, so it inherits the default from io::stream_t, which returns false and takes nothing. Whoever asks the encoder for its stored rest is therefore told that it still has to be read.

That answer is wrong in a common case. The program builds encoders over io::stream_t::make(executor, unsent), which is a stream holding one buffer in memory. The stream contract lets such a stream hand over its rest at once, and async_send_all is documented to use one send when the rest is stored. The encoder hides this property of the raw stream, so the sender falls back to reading: one trip through the event loop for the data and another for the end.

Take a raw stream that holds "hello", with no callback and write_last_chunk set. At present take_stored_pieces gives false and leaves the vector alone. Reading gives "5\r\nhello\r\n" first and "0\r\n\r\n" second. With the override, the call returns true and appends three pieces: "5\r\n", then "hello" sharing the raw stream's block, then "\r\n0\r\n\r\n". Joined, the bytes are the same fifteen.

The framing code for pieces already exists in append_pieces, but it accepts only a body_t and always writes a terminating chunk. The encoder has neither a body_t nor a fixed rule about the end, because write_last_chunk may be false. I could collect the raw pieces into a body_t and call append_pieces, but then the case without a terminating chunk would need a flag, and the list would be built only to be walked once more.

I prefer to move the gathering into a small class, framed_pieces_t. Its add takes one chunk and its move_to appends the result to the caller's pieces. An empty chunk is written as the terminating one with its extension and trailers. Whether an end is added is then the caller's decision: append_pieces always adds one, and the encoder does so only when write_last_chunk_ is set. Both paths share one set of rules for size lines and line ends.

The class also places the line end more simply. The present code writes "\r\n" before each further size line and once more after the loop, guarded both times by a check of cuts. In add the line end follows its own data chunk directly, after the cut is recorded, so it lands in the next slice of framing. For chunks "abc" and "de" both versions give "3\r\n", "abc", "\r\n2\r\n", "de" and "\r\n0\r\n\r\n". A stored body handed over by the closure therefore keeps the same pieces, not only the same bytes.

The slices have to come from one block that no longer changes, so framing_ stays a string until move_to copies it into an orx::buffer_t and cuts it with sub. The data buffers are held beside it in data_ and moved out at the end. Copying a buffer_t only shares its block, so no body bytes are copied on this path; only the small size lines are.

A new case appears once the end may be left out: an encoder over an empty stored stream with write_last_chunk false has nothing to write. append_pieces can never meet this, since it always adds an end. For the encoder, move_to returns early when framing_ is empty, so the caller gets no pieces and true, not a piece of zero bytes. With "hello" and write_last_chunk false, the pieces are "5\r\n", "hello" and "\r\n", because the data chunk still needs its own line end.

The callback deserves the most care. In encode it sees each chunk before it is framed, with a success status for data and the stream's end as the status for the empty end chunk, and it may set the extension and, on the end, the trailers. The stored path must make the same calls in the same order. I put the construction of the chunk and the call into shown_to_callback and use it from both paths, so that they cannot drift apart in what the callback is given.

The callback receives a mutable chunk, so it can also change the data. A data chunk that it empties is written as a terminating chunk, so the stored path stops there and sets done_. An end chunk that it fills with data is written as an ordinary chunk, and the end then has to be shown again, which is why that part is a loop on done_. As far as I can tell this is also how successive reads behave, and matching it costs very little. Without write_last_chunk the end is shown once and dropped whatever the callback did, which agrees with the check that follows the callback in encode.

Raw pieces of zero bytes are skipped before the callback is called. The stream contract allows such pieces with success and gives them the meaning "no data yet". Framing one would write a size line of 0, which a peer takes for the end of the body, so passing them on would cut the message short.

The contract asks that a refusal takes nothing. The raw pieces go into a local vector, and the caller's pieces are touched only in move_to, after everything has been framed. If the raw stream refuses, or the encoder has already reached its end, the call returns false and reading goes on as before. A body that has been read in part can still hand over the remainder, because done_ is the only state that matters between reads.

One difference is visible to callers. Over a stored stream, the callback now runs inside take_stored_pieces, not in the completions of separate reads. A callback that relies on something arriving between the data and the end would notice, although with the raw stream wholly in memory there should be nothing to wait for. It still has to be checked that the callbacks in the program depend only on what they are given and on state that is complete by then.

Tests should compare the joined pieces of an encoder over a stored stream with what reading an equal encoder gives, with and without write_last_chunk and for an empty stream. A callback that sets an extension on the data and trailers on the end should be seen once for each, with the right status. Another test should check that the data piece points into the original buffer, that a read afterwards gives only end_of_stream, and that a raw stream which still has to be read is refused with the vector unchanged. The closure's piece sequence for two chunks is worth fixing as well, because its framing moves into the shared class.

@@ -55,45 +55,71 @@
     out.append("\r\n", 2);
 }
 
-// A stored body in chunked coding as pieces: the data of each chunk as it
+// Chunks in chunked coding gathered as pieces: the data of each chunk as it
 // is, and between them the line ends and size lines, slices of one small
-// block. The body ends at its first chunk without data, or after its last.
+// block.
+class framed_pieces_t {
+public:
+    // An empty chunk is the terminating chunk with its trailers; nothing is
+    // to be added after it.
+    void add(const body_chunk_t& chunk)
+    {
+        append_size_line(framing_, chunk.data.size(), chunk.extensions);
+        if (chunk.data.empty()) {
+            append_end(framing_, chunk.trailers);
+            return;
+        }
+        cuts_.push_back(framing_.size());
+        data_.push_back(chunk.data);
+        framing_ += "\r\n";
+    }
+
+    // Moves what was gathered to the end of pieces; no piece at all when no
+    // chunk was added.
+    void move_to(io::pieces_t& pieces)
+    {
+        if (framing_.empty())
+            return;
+        const orx::buffer_t block(framing_);
+        pieces.reserve(pieces.size() + 2 * cuts_.size() + 1);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < cuts_.size(); ++i) {
+            pieces.push_back(block.sub(at, cuts_[i] - at));
+            pieces.push_back(std::move(data_[i]));
+            at = cuts_[i];
+        }
+        pieces.push_back(block.sub(at, block.size() - at));
+    }
+
+private:
+    std::string framing_;
+    // Where the framing before each data chunk ends.
+    std::vector<std::size_t> cuts_;
+    // The data of those chunks.
+    io::pieces_t data_;
+};
+
+// A stored body in chunked coding as pieces. The body ends at its first
+// chunk without data, or after its last.
 void append_pieces(io::pieces_t& pieces, const body_t& chunks)
 {
-    std::string framing;
-    // Where the framing before each data chunk ends.
-    std::vector<std::size_t> cuts;
-    const body_chunk_t* end = nullptr;
+    framed_pieces_t framed;
+    bool ended = false;
     for (const body_chunk_t& chunk : chunks) {
+        framed.add(chunk);
         if (chunk.data.empty()) {
-            end = &chunk;
+            ended = true;
             break;
         }
-        if (!cuts.empty())
-            framing += "\r\n";
-        append_size_line(framing, chunk.data.size(), chunk.extensions);
-        cuts.push_back(framing.size());
-    }
-    if (!cuts.empty())
-        framing += "\r\n";
-    const body_chunk_t none;
-    append_size_line(framing, 0, end ? end->extensions : none.extensions);
-    append_end(framing, end ? end->trailers : none.trailers);
-    const orx::buffer_t block(framing);
-    pieces.reserve(pieces.size() + 2 * cuts.size() + 1);
-    std::size_t at = 0;
-    auto chunk = chunks.begin();
-    for (const std::size_t cut : cuts) {
-        pieces.push_back(block.sub(at, cut - at));
-        pieces.push_back(chunk->data);
-        at = cut;
-        ++chunk;
-    }
-    pieces.push_back(block.sub(at, block.size() - at));
+    }
+    if (!ended)
+        framed.add(body_chunk_t());
+    framed.move_to(pieces);
 }
 
 // Frames each raw read as one chunk; the raw stream's end becomes the
-// terminating chunk (left out without write_last_chunk).
+// terminating chunk (left out without write_last_chunk). A raw stream whose
+// rest is stored is framed at once, each of its pieces as one chunk.
 class chunked_encoder_t : public body_stream_t, public std::enable_shared_from_this<chunked_encoder_t> {
 public:
     chunked_encoder_t(io::stream_t::pointer_t stream, chunk_callback_t callback, bool write_last_chunk)
@@ -115,7 +141,47 @@
             });
     }
 
+    bool take_stored_pieces(io::pieces_t& pieces) override
+    {
+        io::pieces_t stored;
+        if (done_ || !stream_->take_stored_pieces(stored))
+            return false;
+        framed_pieces_t framed;
+        for (const orx::buffer_t& data : stored) {
+            if (data.empty())
+                continue;
+            const body_chunk_t chunk = shown_to_callback(data, {});
+            framed.add(chunk);
+            // A chunk the callback left without data ends the body.
+            if (chunk.data.empty()) {
+                done_ = true;
+                break;
+            }
+        }
+        // An end the callback has given data goes out as a chunk, and the
+        // end is met again after it.
+        while (!done_) {
+            const body_chunk_t end = shown_to_callback({}, io::end_of_stream);
+            if (write_last_chunk_)
+                framed.add(end);
+            done_ = !write_last_chunk_ || end.data.empty();
+        }
+        framed.move_to(pieces);
+        return true;
+    }
+
 private:
+    // The chunk of these raw bytes, or the end chunk without any, as the
+    // callback leaves it.
+    body_chunk_t shown_to_callback(const orx::buffer_t& data, const boost::system::error_code& status)
+    {
+        body_chunk_t chunk;
+        chunk.data = data;
+        if (callback_)
+            callback_(chunk, status);
+        return chunk;
+    }
+
     void encode(const chunk_handler_t& handler, const orx::buffer_t& data, const boost::system::error_code& error)
     {
         if (data.empty() && !error)
@@ -127,10 +193,7 @@
         // Bytes that come together with the end are a chunk of their own;
         // the end follows on the next read.
         boost::system::error_code const status = data.empty() ? error : boost::system::error_code();
-        body_chunk_t chunk;
-        chunk.data = data;
-        if (callback_)
-            callback_(chunk, status);
+        const body_chunk_t chunk = shown_to_callback(data, status);
         if (status && !write_last_chunk_) {
             done_ = true;
             body_chunk_t end;
